When a check of docs/behaviour.md fails, its message gives too little to find the mistake. A wrong test reference is reported as "no test A.Missing", without the line of the document or the test file that was searched. A wrong "Kept:" comment is reported as "src/core/a.cpp: Unknown", which does not even say what is wrong. Each message should give the file and line of the wrong reference and state the problem. Messages about tests should also name the searched test file, and messages about headings the document. What counts as wrong must stay the same.

The messages that `FindWrongReferences` and `WrongHeadings` collect are the only explanation a contributor gets when one of these checks fails, because the checks simply expect the list to be empty. Today those messages are short fragments. I want each of them to work like a compiler diagnostic: where the wrong reference stands, then what is wrong with it.

The first weakness is in `FindWrongReferences`. It receives a bare `std::string` for the line, so it has no idea where that line stands in the document. When a test is not found it pushes "no test " plus the test name. It has just chosen a file to search, but it keeps only the resulting set in `tests` and forgets which file that set came from. If the document mentions the same test name in several places, the reader has to search for the right one.

The second weakness is in `WrongHeadings`, which pushes the path, a colon and the captured text. For a comment that names the heading Unknown, the result is "src/core/a.cpp: Unknown". That is not a sentence about an error at all. A reader who does not know this check cannot tell that a heading is missing, nor from which document, nor which line of the source file to open.

The existing tree shows the difference well. Its `A.Missing` stands after `core/a_test.cpp` on the second line of the document, and today it gives "no test A.Missing". With the new messages it gives "docs/behaviour.md:2: no test A.Missing in tests/core/a_test.cpp". The comment about Unknown, on the second line of its source file, becomes "src/core/a.cpp:2: no heading "### Unknown" in docs/behaviour.md". I include the three hash signs because they show the heading level that would satisfy the check.

Both functions need a line together with its place, so I introduce one small struct, `PlacedLine`, and one function, `PlacedLinesOf`, that fills it. The place is the path relative to the root, a colon and the line number, and each message starts with it. Building that prefix once keeps the format identical for the document and the source files.

The obvious alternative is to keep `LinesOf` and count its elements. The header says that `Split` leaves out empty parts, but it says nothing either way about blank lines in `LinesOf`. A line number that silently skips blank lines would be worse than no number, so I do not want to rest on an assumption here. `PlacedLinesOf` reads the file with `ReadFile` and goes through it with `std::getline`, which yields blank lines too, so the number is simply the count of lines so far plus one.

For `WrongHeadings` this means matching line by line instead of over the whole text. The set of matches does not change: the pattern `kComment` probably cannot cross a line break, since the old code already relied on one comment giving one heading. Another option is to keep matching the whole text and count the newline characters before each match, but then the two checks would compute line numbers in two different ways.

In `FindWrongReferences` I keep the searched path in `testsFile`, next to `tests`, and set both when a file reference is met. The path includes the "tests/" prefix, so the same string serves for the existence check, for `TestsIn` and for the message. The condition that decides whether a test is reported stays exactly as it is: `tests` must hold a value and must not contain the name.

A missing file deserves some thought. It leaves an empty set in `tests`, so every test named after it on that line is reported as well. I could suppress those follow-up messages, but that would change what the check reports, which is not the aim. Now that each message names the file, the reader sees that "no test C.Any in tests/core/c_test.cpp" belongs to the message just before it that says the file does not exist.

The expectations in `WrongReferencesAreFound` compare whole strings, so they have to change with the messages. They also become stricter, because they now pin the line number and the searched file. The order of the two reference messages stays the same, and the comment above them about `A.Missing` coming first remains true.

Two further cases are worth pinning. The first is a line that names two files, where `A.Exists` is present in `core/a_test.cpp` but is named again after `core/b_test.cpp`; the message must blame the second file. The same tree covers a missing file followed by a test name on the next line. Under the present code this tree gives "no test A.Exists", which looks plainly false to anyone who opens `core/a_test.cpp` and finds the test there.

The second case is a source file that begins with two blank lines, where the wrong comment must be reported on line 3. I write that file with `WriteFile` rather than through the text of `TemporaryTree`, because the test depends on the blank lines reaching the disk and `WriteFile` takes the text as it is. I expect it to write that text verbatim, which is what its signature suggests. Since both checks get their numbers from `PlacedLinesOf`, this one test protects the counting for the document as well.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <regex>
 #include <set>
+#include <sstream>
 
 #include "house/house_files.h"
 
@@ -16,9 +17,26 @@
 
 using ::testing::IsEmpty;
 
-// The document path is relative to the project root; WrongReferences and WrongHeadings both join
-// it to the root they are given.
+// The document path is relative to the project root, and messages show it that way.
 const Path kDocument = Path("docs") / "behaviour.md";
+
+/// A line of a file and its place as "folder/file:number", which starts each message about the line.
+struct PlacedLine {
+  std::string place;
+  std::string text;
+};
+
+/// The lines of a file given relative to `root`. Blank lines count, so the numbers are those an editor shows.
+std::vector<PlacedLine> PlacedLinesOf(const Path& root, const Path& file) {
+  std::istringstream text(ReadFile(root / file));
+  std::vector<PlacedLine> lines;
+  std::string line;
+  while (std::getline(text, line)) {
+    const std::string place = file.generic_string() + ":" + std::to_string(lines.size() + 1);
+    lines.push_back({place, line});
+  }
+  return lines;
+}
 
 /// The tests of a file as "Suite.Name".
 std::set<std::string> TestsIn(const Path& file) {
@@ -35,7 +53,7 @@
 }
 
 /// What is wrong with the references of one line: `folder/file_test.cpp` and, after it, `Suite.Name`.
-void FindWrongReferences(const Path& root, const std::string& line, std::vector<std::string>& wrong) {
+void FindWrongReferences(const Path& root, const PlacedLine& line, std::vector<std::string>& wrong) {
   // Group 1 matches a test file reference: lower-case folder and name ending in _test.cpp or
   // _test.py. Group 2 matches a `Suite.Name` reference. At a backtick the file alternative is
   // tried first, so `core/a_test.cpp` never counts as a test name.
@@ -44,16 +62,20 @@
   // checked. After a missing file it holds an empty set, so every later test on that line is
   // reported. Each line starts afresh.
   std::optional<std::set<std::string>> tests;
-  for (auto at = std::sregex_iterator(line.begin(), line.end(), kReference); at != std::sregex_iterator(); ++at) {
+  // The file that `tests` was read from, so that a message can name it.
+  std::string testsFile;
+  const auto& [place, text] = line;
+  for (auto at = std::sregex_iterator(text.begin(), text.end(), kReference); at != std::sregex_iterator(); ++at) {
     const std::string file = (*at)[1].str();
     const std::string test = (*at)[2].str();
     if (!file.empty()) {
       // File references are resolved under root/tests, not relative to the document.
-      const bool isThere = std::filesystem::exists(root / "tests" / file);
-      if (!isThere) wrong.push_back("no file tests/" + file);
-      tests = isThere ? TestsIn(root / "tests" / file) : std::set<std::string>();
+      testsFile = "tests/" + file;
+      const bool isThere = std::filesystem::exists(root / testsFile);
+      if (!isThere) wrong.push_back(place + ": no file " + testsFile);
+      tests = isThere ? TestsIn(root / testsFile) : std::set<std::string>();
     } else if (tests && !tests->contains(test)) {
-      wrong.push_back("no test " + test);
+      wrong.push_back(place + ": no test " + test + " in " + testsFile);
     }
   }
 }
@@ -61,7 +83,7 @@
 std::vector<std::string> WrongReferences(const Path& root) {
   std::vector<std::string> wrong;
   // Problems are collected line by line in document order, and left to right within a line.
-  for (const std::string& line : LinesOf(root / kDocument)) FindWrongReferences(root, line, wrong);
+  for (const PlacedLine& line : PlacedLinesOf(root, kDocument)) FindWrongReferences(root, line, wrong);
   return wrong;
 }
 
@@ -82,9 +104,12 @@
     // ProjectFiles returns paths relative to root, so only .h and .cpp files in the top-level src
     // folder are searched.
     if (!file.string().starts_with("src/")) continue;
-    const std::string text = ReadFile(root / file);
-    for (auto at = std::sregex_iterator(text.begin(), text.end(), kComment); at != std::sregex_iterator(); ++at) {
-      if (!headings.contains((*at)[1].str())) wrong.push_back(file.string() + ": " + (*at)[1].str());
+    for (const auto& [place, text] : PlacedLinesOf(root, file)) {
+      for (auto at = std::sregex_iterator(text.begin(), text.end(), kComment); at != std::sregex_iterator(); ++at) {
+        const std::string heading = (*at)[1].str();
+        if (headings.contains(heading)) continue;
+        wrong.push_back(place + ": no heading \"### " + heading + "\" in " + kDocument.generic_string());
+      }
     }
   }
   return wrong;
@@ -107,8 +132,38 @@
       "// Kept: see docs/behaviour.md, Unknown.\n");
   // "A.Missing" comes first because it stands left of `core/b_test.cpp` on the same line.
   EXPECT_THAT(WrongReferences(tree.Root()),
-              ::testing::ElementsAre("no test A.Missing", "no file tests/core/b_test.cpp"));
-  EXPECT_THAT(WrongHeadings(tree.Root()), ::testing::ElementsAre("src/core/a.cpp: Unknown"));
+              ::testing::ElementsAre("docs/behaviour.md:2: no test A.Missing in tests/core/a_test.cpp",
+                                     "docs/behaviour.md:2: no file tests/core/b_test.cpp"));
+  EXPECT_THAT(WrongHeadings(tree.Root()),
+              ::testing::ElementsAre("src/core/a.cpp:2: no heading \"### Unknown\" in docs/behaviour.md"));
+}
+
+// A test is looked up in the last file named before it on its line, also when that file is missing.
+TEST(Behaviour, MessagesNameTheSearchedFile) {
+  const TemporaryTree tree(
+      "== docs/behaviour.md\n"
+      "`core/a_test.cpp` `A.Exists` `core/b_test.cpp` `A.Exists`\n"
+      "`core/c_test.cpp` `C.Any`\n"
+      "== tests/core/a_test.cpp\n"
+      "TEST(A, Exists) {}\n"
+      "== tests/core/b_test.cpp\n"
+      "TEST(B, Exists) {}\n");
+  EXPECT_THAT(WrongReferences(tree.Root()),
+              ::testing::ElementsAre("docs/behaviour.md:1: no test A.Exists in tests/core/b_test.cpp",
+                                     "docs/behaviour.md:2: no file tests/core/c_test.cpp",
+                                     "docs/behaviour.md:2: no test C.Any in tests/core/c_test.cpp"));
+}
+
+TEST(Behaviour, BlankLinesCountInLineNumbers) {
+  const TemporaryTree tree(
+      "== docs/behaviour.md\n"
+      "### Known\n"
+      "== src/core/a.cpp\n"
+      "// Kept: see docs/behaviour.md, Known.\n");
+  // Written directly, so that the blank lines surely reach the file.
+  WriteFile(tree.Root() / "src" / "core" / "b.cpp", "\n\n// Kept: see docs/behaviour.md, Unknown.\n");
+  EXPECT_THAT(WrongHeadings(tree.Root()),
+              ::testing::ElementsAre("src/core/b.cpp:3: no heading \"### Unknown\" in docs/behaviour.md"));
 }
 
 }  // namespace
